The RFC 3339 tests only use instants from 1970 onwards, yet `UtcDateTime` promises years from 0001 to 9999. Before the epoch the second count is negative, and code that rounds toward zero there gives a wrong day or fraction without any test noticing.

Please cover instants before 1970 when formatting, parsing, round-tripping and converting a system clock time point. Include the epoch boundary, offsets that cross it, and the first and last four-digit years, plus the leap-day rule for century years. The existing checks must all stay.

`UtcDateTime` stores whole seconds since the epoch in `seconds` and a sub-second part in `nanos`. Its header says the two are kept apart so that years from 0001 to 9999 and beyond stay representable. The checks here do not exercise that promise. `WholeSecondsForm` formats a 2024 instant and the epoch itself, and `RoundTripsEveryFraction` uses one second at the end of 1999. For all of these the second count is zero or positive.

That matters because integer division in C++ rounds toward zero, which is sure to equal rounding down only for non-negative counts. At -1 s, a formatter that truncates to days lands on 1970-01-01 with a time of day of minus one second, while the correct answer is 1969-12-31 at 23:59:59. The same mistake is invisible for every non-negative count. I have no sign that the library makes it, but the present checks would not catch it if someone introduced it.

The fraction has a related trap. `nanos` is unsigned and documented as 0 to 999'999'999, so it always counts forward from the whole second, even before the epoch. A value of -1 s with 250'000'000 ns is therefore 0.75 s before the epoch and should print as `1969-12-31T23:59:59.250Z`. I build that value directly from the raw count and also compare it with `at(1969, 12, 31, 23, 59, 59, 250'000'000)`, so the expected text and the calendar helper are tied to the same instant.

`UtcDateTime::from_time_point` is where the split into seconds and fraction happens, so it deserves a direct table. Take -1'250 ms. Truncation would give -1 s with a remainder of -250 ms, and storing that remainder in an unsigned 32-bit field would produce a value far above 999'999'999. Within the documented range the only correct answer is -2 s plus 750'000'000 ns, that is 23:59:58.750 on 1969-12-31. The row for -1'000 ms guards the opposite error, where code always subtracts a second for negative input even when there is no fraction.

I express those inputs in milliseconds because the tick of `system_clock` differs between standard libraries. Milliseconds convert without loss to the nanosecond and microsecond ticks in common use, so the table does not depend on one platform. Two rows at and after the epoch, 0 and 1'250 ms, sit beside the negative ones so that a fix for one side cannot quietly break the other.

On the parsing side, the interesting inputs are those where the written date and the UTC date lie on different sides of the epoch. `1970-01-01T00:30:00+01:00` becomes 23:30:00 on 1969-12-31, and `1969-12-31T23:30:00.5-01:00` becomes 00:30:00.5 on 1970-01-01. The second one also shows that the fraction is unaffected when the offset moves the seconds across zero. These rows fit the existing `Case` table, so they need no new parsing loop.

Distant years bring calendar rules with them. 1600 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and does not. I accept the first date in the reading table and expect "input is out of range" for the second, which is the reason the table already gives for 30 February 2026. A reader that only tests divisibility by four would accept both.

For the round trip, I prefer to run the existing fractions over several years rather than write a separate test. With 1, 1969, 1999 and 9999, five fractions and two suffixes, the test makes 40 round trips instead of 10. For year 1 and 999'999'999 ns, the text should be `0001-12-31T23:59:59.999999999Z`, which also requires the year to keep its leading zeros. In 1969 the same fraction is one nanosecond short of the epoch, and in 9999 rounding up would need a fifth year digit. The comment about 1999 has to become general, and the assertions should print the year and the nanoseconds, since a bare failure would not identify the instant.

A round trip alone is not enough, because a formatter and a parser with matching errors could still agree. That is why `WholeSecondsForm` also gets literal expected strings for -1 s, for the start of year 1 and for the last second of 9999. I stop at four-digit years: the header calls later years representable, but the written form it documents is `YYYY`, so any expected text beyond 9999 would be a guess.

The library itself does not need to change, and every new expectation follows from the header's documented ranges or from ordinary calendar arithmetic. The existing inputs and expected results stay, including the 1999 instants in the round trip. I also add a sentence to the opening description, so the next person who extends these tables knows that negative second counts belong in them.

@@ -3,7 +3,8 @@
  * strings. The tests build expected instants from calendar fields, then compare formatted text
  * exactly or compare the parsed UTC seconds and nanoseconds. Accepted input may vary in separator,
  * suffix case and offset, while output keeps one canonical shape per suffix. The last test feeds
- * formatter output back to the parser, tying the two halves together.
+ * formatter output back to the parser, tying the two halves together. Instants before 1970, whose
+ * count of seconds is negative, are covered next to the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
 TEST(Rfc3339, WholeSecondsForm) {
     EXPECT_EQ(format_rfc3339_seconds(at(2024, 5, 1, 12, 34, 56).seconds), "2024-05-01T12:34:56+00:00");
     EXPECT_EQ(format_rfc3339_seconds(sys_seconds{}), "1970-01-01T00:00:00+00:00");
+    // One second before the epoch belongs to the previous day, and early years keep four digits.
+    EXPECT_EQ(format_rfc3339_seconds(sys_seconds{seconds{-1}}), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(format_rfc3339_seconds(at(1, 1, 1, 0, 0, 0).seconds), "0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(format_rfc3339_seconds(at(9999, 12, 31, 23, 59, 59).seconds), "9999-12-31T23:59:59+00:00");
+}
+
+TEST(Rfc3339, FractionCountsForwardBeforeTheEpoch) {
+    // The nanoseconds are added to the whole second, so this instant is 0.75 s before the epoch.
+    UtcDateTime t{sys_seconds{seconds{-1}}, 250'000'000};
+    EXPECT_EQ(t, at(1969, 12, 31, 23, 59, 59, 250'000'000));
+    EXPECT_EQ(format_rfc3339(t, UtcSuffix::Z), "1969-12-31T23:59:59.250Z");
+    EXPECT_EQ(format_rfc3339(t, UtcSuffix::Offset), "1969-12-31T23:59:59.250+00:00");
+}
+
+TEST(Rfc3339, SplitsTimePointsOnBothSidesOfTheEpoch) {
+    struct Case {
+        milliseconds since_epoch;
+        UtcDateTime want;
+    } cases[] = {
+        {milliseconds{0}, at(1970, 1, 1, 0, 0, 0)},
+        {milliseconds{1'250}, at(1970, 1, 1, 0, 0, 1, 250'000'000)},
+        {milliseconds{-1'000}, at(1969, 12, 31, 23, 59, 59)},
+        {milliseconds{-1'250}, at(1969, 12, 31, 23, 59, 58, 750'000'000)},
+    };
+    // The seconds round down, not toward zero, because the fraction cannot be negative.
+    for (const auto& c : cases) {
+        auto got = UtcDateTime::from_time_point(system_clock::time_point{c.since_epoch});
+        EXPECT_EQ(got, c.want) << c.since_epoch.count() << " ms";
+    }
 }
 
 TEST(Rfc3339, NowHasTheWrittenShape) {
@@ -79,6 +109,11 @@
         {"2025-03-01T10:20:30.12Z", at(2025, 3, 1, 10, 20, 30, 120'000'000)},
         {"2025-03-01T10:20:30.1234567891Z", at(2025, 3, 1, 10, 20, 30, 123'456'789)},
         {"2025-03-01T10:20:30.5+00:00\n", at(2025, 3, 1, 10, 20, 30, 500'000'000)},
+        // Offsets that cross the epoch in each direction, then years far before it.
+        {"1970-01-01T00:30:00+01:00", at(1969, 12, 31, 23, 30, 0)},
+        {"1969-12-31T23:30:00.5-01:00", at(1970, 1, 1, 0, 30, 0, 500'000'000)},
+        {"1600-02-29T10:20:30Z", at(1600, 2, 29, 10, 20, 30)},
+        {"0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0)},
     };
     // An offset is subtracted to reach UTC: 10:20:30-0230 becomes 12:50:30, and 00:20:30+01:00
     // falls back to the previous day. Short fractions scale up, so .12 is 120'000'000 ns, and a
@@ -111,6 +146,7 @@
         {"2026-01-15T10:20:30Z2", "trailing input"},
         {"2026-13-15T10:20:30Z", "input is out of range"},
         {"2026-02-30T10:20:30Z", "input is out of range"},
+        {"1900-02-29T10:20:30Z", "input is out of range"},
         {"2026-01-15T24:00:00Z", "input is out of range"},
         {"2026-01-15T10:20:30+24:00", "input is out of range"},
         {"2026-01-15T10:20:30+01:60", "input is out of range"},
@@ -126,14 +162,17 @@
 
 TEST(Rfc3339, RoundTripsEveryFraction) {
     // 5'000'000 and 7'000 print as .005 and .000007, which catches lost leading zeros. With
-    // 999'999'999 ns at the last second of 1999, rounding up would change the year.
-    for (std::uint32_t ns : {0u, 1u, 999'999'999u, 5'000'000u, 7'000u}) {
-        auto t = at(1999, 12, 31, 23, 59, 59, ns);
-        auto back = parse_rfc3339(format_rfc3339(t, UtcSuffix::Z));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, t);
-        back = parse_rfc3339(format_rfc3339(t, UtcSuffix::Offset));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, t);
+    // 999'999'999 ns at the last second of a year, rounding up would change the year; in 1969 it
+    // would also reach the epoch.
+    for (int y : {1, 1969, 1999, 9999}) {
+        for (std::uint32_t ns : {0u, 1u, 999'999'999u, 5'000'000u, 7'000u}) {
+            auto t = at(y, 12, 31, 23, 59, 59, ns);
+            auto back = parse_rfc3339(format_rfc3339(t, UtcSuffix::Z));
+            ASSERT_TRUE(back.ok()) << "year " << y << ", " << ns << " ns";
+            EXPECT_EQ(*back, t) << "year " << y << ", " << ns << " ns";
+            back = parse_rfc3339(format_rfc3339(t, UtcSuffix::Offset));
+            ASSERT_TRUE(back.ok()) << "year " << y << ", " << ns << " ns";
+            EXPECT_EQ(*back, t) << "year " << y << ", " << ns << " ns";
+        }
     }
 }
